GetUpdateRect takes an erase argument but ignores it, so a program that paints without BeginPaint cannot get its background erased through this call. When a caller passes TRUE and an erase is pending, the window should receive WM_ERASEBKGND for the update area, and the result should be shown. A background the window declines to erase stays pending, and so does the update region. Calls passing FALSE must behave as before.

GetUpdateRect leaves its third parameter unnamed, and its own comment says that the argument has no effect. It copies the pending rectangle and returns whether an update is pending. InvalidateLocked records an erase request in erasePending, but a caller that passes TRUE here gets no WM_ERASEBKGND and no hint that the argument was dropped. That matters to code that asks for the region, draws through GetDC and then validates, because such code has no other step that erases the background for it.

I put the work in a helper, SendPendingErase, and call it before GetUpdateRect takes the state lock. The order matters for two reasons. The mutex is not recursive, and a window procedure must be free to call painting services, so CallWindow has to run unlocked. Sending first also means that the rectangle and the return value describe the region after the handler has run. If I copied the rectangle first, a handler that invalidates or validates something would leave the caller with a stale answer.

The helper does nothing unless both updatePending and erasePending are set. It clears erasePending before sending, so a handler that itself calls GetUpdateRect with TRUE does not recurse, and an erase requested during the handler is kept. The message carries a fresh device context clipped to window->update. Afterwards the helper releases the context and looks the window up again, since the handler may have destroyed it. If the answer is 0 and an update is still pending, erasePending is set again, so the background remains owed. If the handler has validated everything, there is nothing left to owe. PresentIfDrawn then runs outside the lock, so an erased background on a top-level window does not wait for some later drawing call to appear.

Take a 100 by 100 window with InvalidateRect on {10, 10, 30, 30} and erase TRUE. Today GetUpdateRect(window, &rect, TRUE) gives {10, 10, 30, 30} and returns TRUE, but sends nothing and leaves erasePending set. With the helper, the window first gets WM_ERASEBKGND with a context clipped to {10, 10, 30, 30}. If it answers 1 and leaves the region alone, the caller sees the same rectangle and the same TRUE, and erasePending is false. If it answers 0, erasePending is true again. With FALSE, the call sends nothing, as now.

The existing callers I know of pass FALSE, so they keep their results. The comment in InvalidateLocked says that only BeginPaint or a full validation ends a pending erase, so it needs to name this route too. A test should count WM_ERASEBKGND for TRUE and FALSE, check that a second TRUE call sends nothing after a nonzero answer but sends again after 0, and confirm that the region is still pending. It should also cover a handler that validates the window, where GetUpdateRect should return FALSE with an empty rectangle.

@@ -45,8 +45,8 @@
   // would stretch the area to the origin.
   window.update = window.updatePending ? Union(window.update, area) : area;
   window.updatePending = true;
-  // Once asked for, erasing stays pending even if later requests don't want it, until BeginPaint
-  // or a full validation clears it.
+  // Once asked for, erasing stays pending even if later requests don't want it, until BeginPaint,
+  // a GetUpdateRect that erases, or a full validation clears it.
   window.erasePending = window.erasePending || erase;
   window.queue->wake.notify_all();
 }
@@ -67,6 +67,35 @@
   }
   if (!present) return;
   if (zw_ui::Backend* backend = zw_ui::ChosenBackend()) backend->Present(handle);
+}
+
+// Has the window erase the background of its update region, if that is still owed. The region
+// itself stays pending. Call without the lock.
+void SendPendingErase(HWND handle) {
+  State& state = TheState();
+  HDC dc = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(state.lock);
+    const auto window = zw_ui::FindLocked(state, handle);
+    if (!window || !window->updatePending || !window->erasePending) return;
+    // Cleared before sending, so an erase asked for by the handler isn't lost.
+    window->erasePending = false;
+    dc = zw_ui::NewDcLocked(handle, false);
+    const auto context = zw_ui::FindDcLocked(dc);
+    context->clipped = true;
+    context->clip = window->update;
+  }
+  const bool erased =
+      zw_ui::CallWindow(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  {
+    std::lock_guard<std::mutex> guard(state.lock);
+    zw_ui::EraseDcLocked(dc);
+    // Looked up again, since the handler may have destroyed or validated the window. An answer of
+    // 0 leaves the erase pending.
+    const auto window = zw_ui::FindLocked(state, handle);
+    if (!erased && window && window->updatePending) window->erasePending = true;
+  }
+  PresentIfDrawn(handle);
 }
 
 }  // namespace
@@ -104,12 +133,14 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND handle, LPRECT rect, BOOL) {
+BOOL GetUpdateRect(HWND handle, LPRECT rect, BOOL erase) {
+  // Before the region is read, so the answer includes what the handler changed.
+  if (erase) SendPendingErase(handle);
   State& state = TheState();
   std::lock_guard<std::mutex> guard(state.lock);
   const auto window = zw_ui::FindLocked(state, handle);
   if (!window) return FALSE;
-  // Only reports the region: it stays pending, and the unnamed erase argument has no effect.
+  // Only reports the region: it stays pending.
   if (rect) *rect = window->updatePending ? window->update : RECT{};
   return window->updatePending ? TRUE : FALSE;
 }
